When a user cancels an edit of a label design, the open card's previews are not refreshed and can go on showing the abandoned values. The same happens when an edit of the design's detail record is cancelled, and the picture dialog keeps the abandoned height, width or stretch. After a design is deleted, the selector names the next design while the previews are left as they were. After a cancel, a refused save or a single deletion, the previews should match the record that is now current. Cancelling an untouched edit should redraw nothing, and bulk runs should not redraw for each record.

The rules keep the card in step with the design while the user edits and after a save, but not when an edit is given up. For `bar_dzyn`, the wiring covers delete and scroll and hooks `OnChange` on every key of the change table. For `bar_dzyn_dty`, it sets insert, save and delete rules. I see no `BeforeCancel` or `AfterCancel` beside them on either cursor, so nothing here answers a cancel.

The cursor does not help by itself. `Cancel` restores the record buffer without assigning fields, so no `OnChange` runs for the values that come back. `AfterScroll` follows a cancel only when an insert was abandoned, and a scroll rule is not where I would look for a preview redraw in any case. The last drawing made during the edit therefore stays on screen.

Take a design whose `ETIKET_ENI` is 50, which the user changes to 80. The change goes through `bar_dzynFieldChange`, which probably redraws the label at 80. The user then cancels. The record holds 50 again, but under the present wiring no rule runs and the preview still shows 80. With the new hooks, `Modified()` is true in `BeforeCancel`, so `AfterCancel` calls `sayfa_onizlemesini_ciz`, which draws the label and then the page from a record that holds 50.

Deletion has a related gap. `bar_dzynAfterDelete` fills the design lists and puts the name of the record the cursor moved to into the selector, then stops. If designs A and B exist and A is deleted, the selector says B while the previews are left showing A. I want the previews to follow the selector there, so the deletion and the cancel share one helper, `onizlemeleri_yenile`.

That helper has to handle an empty table, which is reached by deleting the last design or by abandoning the very first insert. A page preview of no design makes no sense, so in that case I clear it through `sayfa_onizlemesini_temizle`, which holds the flag that goes with clearing, and redraw only the label. Each call is wrapped in `sessizce`, because a drawing error must not turn a finished cancel or delete into a failure.

A redraw on every cancel would be wrong. Cursor moves and refreshes leave edit mode by cancelling when nothing was changed, so an unconditional redraw would repaint the card for edits that never touched a value. I therefore ask `Modified()` in `BeforeCancel`, while the answer still describes the abandoned edit. An insert counts as changed whatever `Modified()` says, since its record disappears and the current record is another one afterwards.

I considered recording each changed field through the existing `OnChange` hooks instead. That would miss fields outside the change table, and it would need a reset at the start of each edit. `Modified()` covers any field of the record and needs no such bookkeeping. The price is that changing one minor field and cancelling redraws both previews, which is a single redraw for a deliberate user action.

A refused save needs its own thought. When another station has changed the record, `Post` loads the stored values, runs `AfterCancel` and throws `RecordChanged`; the cursor's description mentions no `BeforeCancel` on that path. The remembered answer therefore rests at true, `BeforeCancel` can turn it to false for one cancel, and `AfterCancel` puts it back to true with `std::exchange`. A refused save then redraws from the record as it now is.

The detail record needs two reactions. The label preview is drawn from the current records, which probably include the detail's pictures and positions, so cancelling a changed detail redraws the label. The page preview I leave alone here, because the detail rules wired at this point give no sign of driving it. The picture dialog is the second reaction, and it takes one measure at a time through `onizleme_olcusunu_al`.

For the dialog I do not want to send all three measures blindly. Not every picture slot has a stretch field, and asking for `Uzat` when no stretch changed could reach an editor that is bound to nothing. Instead I read the measure fields when the edit ends and compare them with the restored record. If `YUKSEKLIK_31` goes from 20 to 35 and the edit is cancelled, the dialog hears nothing today. With the comparison, 35 differs from 20 and it is told `Yukseklik` once, with no call for width or stretch.

The reading has to happen at both ways an edit can end. Before a cancel it belongs in `BeforeCancel`. For a refused save it belongs in `BeforePost`, after `bar_dzyn_dtyBeforePost` has filled the empty fields, so the `BeforePost` hook becomes a lambda that calls the same rule first and then reads the values. A successful save simply leaves values behind that the next ending replaces.

The state behind this lives in shared pointers captured by the hooks. That keeps it tied to one data module and leaves the class declaration alone, whereas a variable at file scope would be shared if two modules existed at once. The hooks call only public members of `TData`, so free functions are enough.

Bulk work keeps its quiet. The cancel rules leave the card alone while `toplu_islem_suruyor` is set, and the deletion rule skips the previews while `toplu_silme_suruyor` is set, since redrawing after each deleted record would be wasted effort. Cancelling a design does not cancel a pending edit of its detail; that is a question about data, not drawing. It still has to be checked that no window assigns its own cancel hooks to these two cursors, because a hook holds only one function.

Tests with a recording card should pin down that cancelling a changed design draws the page preview once, that cancelling an untouched edit draws nothing, and that deleting one of two designs draws once after the selector text is set. Deleting the last design should clear the page and draw only the label. For the detail, a cancelled height change should reach the dialog as `Yukseklik` alone. A save refused with `RecordChanged` should redraw, and a bulk deletion should not.

@@ -1,5 +1,8 @@
 // Rules of the design cursors bar_dzyn, bar_dzyn2 and bar_dzyn_dty.
 #include <QHash>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "barkod_kurallari.h"
 #include "bayraklar.h"
@@ -72,6 +75,26 @@
   return tablo;
 }
 
+// The values of the measure fields at the end of an edit, by field name.
+using OlcuDegerleri = QHash<QString, QVariant>;
+
+OlcuDegerleri olcu_degerlerini_oku(Dataset& detay) {
+  OlcuDegerleri degerler;
+  for (auto it = detay_olculeri().cbegin(); it != detay_olculeri().cend(); ++it)
+    degerler.insert(it.key(), detay.FieldByName(it.key()).Value());
+  return degerler;
+}
+
+// The measures of which some field now holds another value than in `once`, each listed once.
+std::set<ResimDiyalogu::Olcu> degisen_olculer(Dataset& detay, const OlcuDegerleri& once) {
+  std::set<ResimDiyalogu::Olcu> olculer;
+  for (auto it = once.cbegin(); it != once.cend(); ++it) {
+    if (detay.FieldByName(it.key()).Value() != it.value())
+      olculer.insert(detay_olculeri().value(it.key()));
+  }
+  return olculer;
+}
+
 // An empty field gets its value before a save.
 struct BosDegeri {
   const char* alan;
@@ -92,6 +115,49 @@
   }
 }
 
+// Draws the card's label and page previews from the design that is current now. With no design
+// left there is no page to show: the page preview is cleared and only the label is redrawn.
+void onizlemeleri_yenile(EtiketKarti& kart, Dataset& dizayn) {
+  if (!dizayn.IsEmpty()) {
+    sessizce([&] { kart.sayfa_onizlemesini_ciz(); });
+    return;
+  }
+  sessizce([&] { sayfa_onizlemesini_temizle(kart); });
+  sessizce([&] { kart.etiket_onizlemesini_ciz(); });
+}
+
+// After a design edit was given up: the previews return to the restored record.
+void vazgecilen_dizayni_geri_ciz(TData& data, Dataset& dizayn) {
+  EtiketKarti* k = data.kart();
+  if (k && !toplu_islem_suruyor) onizlemeleri_yenile(*k, dizayn);
+}
+
+// After a detail edit was given up: the label preview returns to the restored record, and the
+// picture dialog takes back the measures that differ from `once`, the values at the edit's end.
+void vazgecilen_detayi_geri_ciz(TData& data, Dataset& detay, const OlcuDegerleri& once) {
+  EtiketKarti* k = data.kart();
+  if (k && !toplu_islem_suruyor) sessizce([&] { k->etiket_onizlemesini_ciz(); });
+  if (!resim_diyalogu_acik || !data.resim_diyalogu) return;
+  for (const ResimDiyalogu::Olcu olcu : degisen_olculer(detay, once))
+    sessizce([&] { data.resim_diyalogu->onizleme_olcusunu_al(olcu); });
+}
+
+// Wires the cancel hooks of `ds`. `once`, when given, runs before the record is restored, and
+// `sonra` after it, but only when the abandoned edit had changed something.
+void vazgecmeyi_bagla(Dataset& ds, const Dataset::Hook& once, const Dataset::Hook& sonra) {
+  // Cursor moves also cancel an edit that changed nothing, and that needs no redraw. A save
+  // refused because the record changed elsewhere runs AfterCancel alone, so the flag rests at
+  // true and only BeforeCancel lowers it, for one cancel.
+  const auto degisti = std::make_shared<bool>(true);
+  ds.BeforeCancel = [degisti, once](Dataset& d) {
+    *degisti = d.Modified() || d.State() == DatasetState::Insert;
+    if (once) once(d);
+  };
+  ds.AfterCancel = [degisti, sonra](Dataset& d) {
+    if (std::exchange(*degisti, true)) sonra(d);
+  };
+}
+
 }  // namespace
 
 void sayfa_onizlemesini_temizle(EtiketKarti& kart) {
@@ -106,13 +172,24 @@
   bar_dzyn.BeforeDelete = rule(&TData::bar_dzynBeforeDelete);
   bar_dzyn.AfterDelete = rule(&TData::bar_dzynAfterDelete);
   bar_dzyn.AfterScroll = rule(&TData::bar_dzynAfterScroll);
+  // A cancel restores the record without running OnChange, so the previews are redrawn here.
+  vazgecmeyi_bagla(bar_dzyn, {}, [this](Dataset& ds) { vazgecilen_dizayni_geri_ciz(*this, ds); });
   // Every key of the change table gets the same rule, which looks up the field's name again to
   // pick the action.
   for (auto it = dizayn_degisimleri().cbegin(); it != dizayn_degisimleri().cend(); ++it)
     bar_dzyn.FieldByName(it.key()).OnChange = [this](Field& f) { bar_dzynFieldChange(f); };
 
   bar_dzyn_dty.AfterInsert = rule(&TData::bar_dzyn_dtyAfterInsert);
-  bar_dzyn_dty.BeforePost = rule(&TData::bar_dzyn_dtyBeforePost);
+  // The measures are read where an edit ends: before a cancel, and before a save, which may be
+  // refused and then leaves the record as another station stored it.
+  const auto son_olculer = std::make_shared<OlcuDegerleri>();
+  bar_dzyn_dty.BeforePost = [this, son_olculer](Dataset& ds) {
+    bar_dzyn_dtyBeforePost(ds);
+    *son_olculer = olcu_degerlerini_oku(ds);
+  };
+  vazgecmeyi_bagla(
+      bar_dzyn_dty, [son_olculer](Dataset& ds) { *son_olculer = olcu_degerlerini_oku(ds); },
+      [this, son_olculer](Dataset& ds) { vazgecilen_detayi_geri_ciz(*this, ds, *son_olculer); });
   bar_dzyn_dty.AfterPost = rule(&TData::bar_dzyn_dtyAfterPost);
   bar_dzyn_dty.AfterDelete = rule(&TData::bar_dzyn_dtyAfterDelete);
   for (auto it = detay_olculeri().cbegin(); it != detay_olculeri().cend(); ++it)
@@ -202,6 +279,9 @@
     // After a delete, the cursor is on the record it moved to, and that record's name goes into
     // the selector.
     k->dizayn_secici_metni_ver(DataSet.FieldByName(DIZAYN_ADI).AsString());
+    // The previews follow to the same record. A bulk deletion does not redraw after each of its
+    // records.
+    if (!toplu_silme_suruyor) onizlemeleri_yenile(*k, DataSet);
   }
 }
 
